In `SyncControl`, `ended()` spells out the whole password exchange inline, and `askWhenFree()` does the same with the conflict questions. The flow that matters, whether a run is followed by another or reported, is hard to pick out. The two caps on `followUps_` are bare numbers, 2 in one function and 3 in the other, and the comments repeat them. Please make both functions read as the steps of the chain, and state each cap once with its meaning. Behaviour must stay as it is: the same prompts in the same order, the same caps, and the same signals.

When a run comes back refused, `ended()` does two kinds of work in one block. It decides whether the chain may continue, from the outcome, the environment variable, `askedPassword_`, `byUser_` and `followUps_`. It also carries out the exchange with the user: it forgets the refused password, builds the prompt, shows the box, tests the answer and keeps it. Only after all that does it reach the lines that count the follow-up and call `start({})`. `askWhenFree()` has the same shape, because it builds the vector of decisions in a loop and then decides whether they are synced.

The caps make this harder to follow. `ended()` compares `followUps_` with 2 and `askWhenFree()` compares it with 3, and neither number has a name. The comment in `ended()` repeats the expression `followUps_ < 2`, and the comment in `askWhenFree()` speaks of the third follow-up. A maintainer who changes a number has to find the prose that restates it, and a reader who meets both has to work out whether the difference is intended.

I think the difference is intended, so I keep two limits and do not merge them. A chain that has made two follow-ups no longer asks for a password, but it may still sync one round of conflict answers. With a single shared limit, either a third password prompt would become possible or the last round of answers would be dropped. I name them `kPasswordFollowUps` and `kAnswerFollowUps` and put them next to each other, each with a comment saying what it bounds. Both are compared with `<`, exactly as the numbers are today.

The password exchange moves into a file-local function, `askPassword()`, which takes the settings and returns whether a password was given and kept. The order inside it matters. `forgetRunPassword` runs before the box appears, so the refused password is gone even if the user cancels, and `keepPassword` runs only for a non-empty answer. The prompt text and the `nullptr` passed for the reason stay as they are. The conflict loop becomes `askConflicts()`, which asks one question per conflict in report order and returns the answers.

I considered private member functions, but they would have to be declared in the class, and neither helper needs any state of `SyncControl`. One needs a `sync::Settings` and the other a list of conflicts, and the rest goes through `platform()` and the `sync` functions. Free functions in the anonymous namespace therefore fit, and their signatures show that they cannot touch the chain. The pair of lines that increments `followUps_` and calls `start` remains in both places. Sharing it would need access to private members, and it is the part I want a reader to see in each function.

The assignment to `askedPassword_` stays in `ended()`, before the call to `askPassword()`. It has to precede the box, as the comment there says, so that later timed runs skip the question even when this one is cancelled. If I set it only after a successful answer, a timed run would prompt again after each cancelled box. That would be a visible change, and an unpleasant one.

Take a run started by the user whose password is refused every time, with `followUps_` at 0. Today the first refusal shows the box, and a typed password raises the count to 1. The second refusal passes `1 < 2`, asks again and raises it to 2. The third fails `2 < 2` and goes on to the ordinary report. With `kPasswordFollowUps` equal to 2, the comparisons are the same and there are again two boxes. If the first box is cancelled, `askPassword()` returns false, the count stays at 0 and the refusal is reported, just as an empty `password` leads there now.

For the other function, take a report with two conflicts. With `followUps_` at 2, the user gets two questions, `2 < 3` holds, the count becomes 3 and `start` receives two decisions. With `followUps_` at 3, the two questions are still asked, but the answers are not synced and `done()` is emitted. Both outcomes hold before and after. A report that has only notes gives an empty vector in either form, so the chain ends with `done()` after the notes box.

Two comments need care. The one at the top of the file says that `followUps_` counts the follow-ups and caps them. The counting is still right, but the caps now have their own definitions, so I point the reader to those. The comment before the second comparison should speak of the limit and not of a third follow-up, so that it stays true if the constant changes.

No caller has to change, because the public functions and signals of `SyncControl` are not involved. Tests should pin the boundaries through a scripted platform: two password boxes and no third for repeated refusals in a user's run, one box and a plain report after a cancel, and a round of conflict answers that is asked but not synced once three follow-ups have been made. These should hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -3,8 +3,9 @@
  * every_ timer or from syncNow; start() builds a job from freshly loaded settings, and the
  * runner's finished signal lands in ended(). From there a run may chain follow-ups: one re-run
  * after a password is typed in, and one after each round of conflict answers. followUps_ counts
- * these follow-ups and caps them. Conflict questions and notes wait in pending_ until askWhenFree
- * finds no modal or popup window open, retrying through askLater_. done() closes the whole chain.
+ * these follow-ups, and the two limits below cap them. Conflict questions and notes wait in
+ * pending_ until askWhenFree finds no modal or popup window open, retrying through askLater_.
+ * done() closes the whole chain.
  */
 #include "dialogs/modSync.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // One process-wide instance; the destructor clears it only when it still points at that object.
 SyncControl* gControl = nullptr;
+
+// A refused run asks for the password only while its chain has made fewer follow-ups than this,
+// which stops a chain of repeated refusals.
+constexpr int kPasswordFollowUps = 2;
+// Conflict answers are synced only while the chain has made fewer follow-ups than this.
+constexpr int kAnswerFollowUps = 3;
+
+// Forgets the refused password, asks for it anew and keeps the answer. False when the answer is
+// empty, as from cancelling; nothing is kept then.
+bool askPassword(const sync::Settings& s)
+{
+    sync::forgetRunPassword(s.server, s.user);
+    const QString password = platform().passwordBox(
+        QStringLiteral("The sync server %1 wants the password of user %2:").arg(s.server, s.user));
+    if (password.isEmpty())
+        return false;
+    sync::keepPassword(s.server, s.user, password, nullptr);
+    return true;
+}
+
+// Asks one question per conflict, in their order, and returns the answers.
+std::vector<sync::Decision> askConflicts(const std::vector<sync::Conflict>& conflicts)
+{
+    std::vector<sync::Decision> decisions;
+    for (const sync::Conflict& c : conflicts)
+        decisions.push_back({c.href, c.etag, c.field, platform().askYesNo(sync::conflictQuestion(c))});
+    return decisions;
+}
 } // namespace
 
 SyncControl* syncControl() { return gControl; }
@@ -111,17 +140,12 @@
         Q_EMIT dataChanged();
     // A password the keyring does not hold (or no keyring at all): asked once per run.
     if (report.outcome == sync::Outcome::Refused && !qEnvironmentVariableIsSet(sync::kPasswordVariable) &&
-        (!askedPassword_ || byUser_) && followUps_ < 2) {
+        (!askedPassword_ || byUser_) && followUps_ < kPasswordFollowUps) {
         // Set before the box is shown, so later timed runs skip the question; a run started by the
-        // user asks again. followUps_ < 2 stops a chain of repeated refusals.
+        // user asks again.
         askedPassword_ = true;
-        sync::forgetRunPassword(s.server, s.user);
-        const QString password = platform().passwordBox(
-            QStringLiteral("The sync server %1 wants the password of user %2:").arg(s.server, s.user));
-        // An empty answer, as from cancelling, falls through to the ordinary report of the
-        // refusal.
-        if (!password.isEmpty()) {
-            sync::keepPassword(s.server, s.user, password, nullptr);
+        // Without an answer this falls through to the ordinary report of the refusal.
+        if (askPassword(s)) {
             ++followUps_;
             start({});
             return;
@@ -157,12 +181,10 @@
     const sync::Report report = std::exchange(pending_, sync::Report{});
     if (!report.notes.isEmpty())
         platform().msgBox(QStringLiteral("The sync with %1:\n\n%2").arg(server_, report.notes.join(u'\n')));
-    std::vector<sync::Decision> decisions;
-    for (const sync::Conflict& c : report.conflicts)
-        decisions.push_back({c.href, c.etag, c.field, platform().askYesNo(sync::conflictQuestion(c))});
-    // Answers are still asked for after the third follow-up, but are no longer synced; the chain
+    std::vector<sync::Decision> decisions = askConflicts(report.conflicts);
+    // Answers are still asked for once the limit is reached, but are no longer synced; the chain
     // then ends with done().
-    if (!decisions.empty() && followUps_ < 3) {
+    if (!decisions.empty() && followUps_ < kAnswerFollowUps) {
         ++followUps_;
         start(std::move(decisions));
         return;
